The template edit tests never run the number-format command, so a mistake in it would go unnoticed. We want coverage showing that the dialog opens on the current cell's format, that OK gives the new format to the selected cells and leaves neighbouring cells alone, and that cancelling keeps the old formats even if the text was altered in the dialog.

NumberFormatClick opens the number-format dialog on the current cell's format and applies the answer to the selection on OK. It reaches the dialog through the BCellFormatDialog slot, and when nothing is bound there every dialog counts as cancelled. The fixture has chooserTitle and chooserLines for the data-node chooser, but nothing that answers the format dialog or remembers what it was given. A test that called the command today would therefore only take the cancelled path and could not say which text the dialog received.

I add a small helper, AnswerFormat, to the fixture, along with a formatShown member beside the chooser's members. The helper keeps the incoming text, overwrites it with the given format, and returns whether the dialog was accepted. It overwrites the text even when it reports a cancel, because the slot passes the format by reference and returns the decision separately. A command that applied the text without looking at the returned value would pass the check on the current cell with a dialog that leaves the string alone, but fails it with this one. Binding a lambda inside the test would also work, but the case needs two answers, so the helper avoids writing the binding twice.

The case gives four cells known formats instead of relying on what the template sets up. The cell at column 2, row 4 gets "#,##0.00" and its neighbour in column 3 gets "0.0", so the text recorded in formatShown tells which of the two the dialog was opened on. The cells at column 1, row 4 and column 2, row 5 get "0" and lie just outside the selection, to the left and below. SetCurPos takes row then column while Select and GetCell take column then row, so I set the current cell first and then select columns 2 to 3 of row 4.

With a cancelled answer of "0.00_(%", formatShown must be "#,##0.00", and the two selected cells must still hold "#,##0.00" and "0.0". With the same answer accepted, both selected cells must hold "0.00_(%", while the two outside cells keep "0". Storing -0.125 in column 2 afterwards must then display as "(12.50%)", because the percent sign scales by 100 and "_(" puts a negative number in parentheses. That last check ties the stored format to what the user sees. At present none of these values is checked for this command.

I leave two things out on purpose. I do not check the changed mark, since the popup menu sets it before it runs any command, so it would say little about this one. I also do not check the undo caption, because the text this command records still has to be confirmed. The production code needs no change, as the expectations follow from the behaviour the class declares.

@@ -55,6 +55,15 @@
       return index;
     });
   }
+  // The format dialog keeps the format it was opened on, changes the text to `format` and is
+  // closed with OK or cancelled. The text changes in both cases, as only the result decides.
+  void AnswerFormat(bool ok, const std::string& format) {
+    Bindings().Bind<BCellFormatDialog>([this, ok, format](std::string& text) {
+      formatShown = text;
+      text = format;
+      return ok;
+    });
+  }
   // Paper of 21 x 29.7 cm with margins left 1.5, right 1, top 2, bottom 2.5.
   void SetPaper(bool portrait) {
     // Paper sizes are in centimetres, while the printable width is in tenths of a millimetre: 21
@@ -79,6 +88,7 @@
   TUserDefReport* t = nullptr;
   std::string chooserTitle;
   std::vector<std::string> chooserLines;
+  std::string formatShown;
 };
 
 TEST_F(UserDefEdit, BindingSelectedRowsGivesThemOneNodeAndTheChooserListsPathAndChildLists) {
@@ -404,6 +414,32 @@
   t->GetCell(3, 1)->SetFlag(cfCheckBox, true);
   t->SetCellValue(3, 1, "是,已审");
   EXPECT_EQ(t->GetDisplayData(1, 3), "F,是,已审");
+}
+
+TEST_F(UserDefEdit, NumberFormatOpensOnTheCurrentCellAndReachesTheSelectionOnlyOnOk) {
+  t->GetCell(2, 4)->SetFormat("#,##0.00");
+  t->GetCell(3, 4)->SetFormat("0.0");
+  // Neighbours to the left of and below the selection.
+  t->GetCell(1, 4)->SetFormat("0");
+  t->GetCell(2, 5)->SetFormat("0");
+  t->SetCurPos(4, 2);
+  Select(2, 4, 3, 4);
+
+  // A cancelled dialog changes no format, although its text was altered.
+  AnswerFormat(false, "0.00_(%");
+  t->NumberFormatClick();
+  EXPECT_EQ(formatShown, "#,##0.00");
+  EXPECT_EQ(t->GetCell(2, 4)->Format(), "#,##0.00");
+  EXPECT_EQ(t->GetCell(3, 4)->Format(), "0.0");
+
+  AnswerFormat(true, "0.00_(%");
+  t->NumberFormatClick();
+  EXPECT_EQ(t->GetCell(2, 4)->Format(), "0.00_(%");
+  EXPECT_EQ(t->GetCell(3, 4)->Format(), "0.00_(%");
+  EXPECT_EQ(t->GetCell(1, 4)->Format(), "0");
+  EXPECT_EQ(t->GetCell(2, 5)->Format(), "0");
+  t->SetCellValue(2, 4, "-0.125");
+  EXPECT_EQ(t->GetDisplayData(4, 2), "(12.50%)");
 }
 
 TEST_F(UserDefEdit, ColoursFollowPageTypeRangeBindingAndSelection) {
